When someone presses OK in the PDF export window and no file appears, the log does not help. A refused choice, a cancelled folder panel, a folder that cannot be created and a press during a running export leave no entry from this code. An exception leaves only its bare text, or nothing if that text is empty. Please have the log show why a press of OK led to no export, what a started export was given, when it ended, and what was under way at a failure. A spreadsheet column without a usable number should also be recorded. Messages and results for the user stay as they are.

OKPressed has several ways to end without an export, and nearly all of them are bare returns. It returns when isExporting() is true, when Execute_Exporting answers false, when Go_On_Past_Records_Not_Whole answers false, when the folder chooser answers an empty path, and when Create_Folder fails. None of these branches writes to the log. Afterwards, a user's account of "I pressed OK and got nothing" fits all five equally well.

The refusals inside Execute_Exporting are similar. Four of them show a message box and return false: no series selected, no spreadsheet column selected, a total of zero, and an empty typed file name. Two others, a refused number field and a missing range, return false with no word from this function at all. The user probably sees a message from the code that reads those fields, but the log gets nothing from here.

The one entry that exists is in the catch block, and it is weak. It passes failure.what() to Show_NSLog_Message with nothing around it. An exception whose text is "std::bad_alloc" gives a log line of just that word, with no hint that it comes from the PDF export or how far the press got. Show_NSLog_Message also ignores empty texts, so an exception with an empty what() disappears completely.

There is a quieter gap in the column branch. The column number is read with toInt() from the row of Used_Excel_Col_Index that matches the selected row of Used_Excel_Col_In_Design. If that row is missing or holds no number, toInt() answers 0 and the export carries on with column 0. Nobody can later tell that 0 apart from a number really read from the list.

I want every entry from this window to be findable with one search, so a small function in the unnamed namespace puts "PDF export: " in front of a text and hands it to Show_NSLog_Message. That is the log call the catch block already uses, so no new mechanism is needed. The prefix also means the text is never empty, which closes the hole with empty exception texts.

The four refusals with a message box share one shape: show a text, then return false. A second helper logs the text, shows the same text and answers false, so each branch becomes a single return. That keeps the logged reason and the displayed reason identical by construction, whereas separate log calls beside each box could drift apart when someone rewords a message. The entry is written before the box opens, so it is there even if the program is killed while the box waits.

Create_Folder gets its own entry instead of that helper, because the text worth logging differs from the text shown. The user sees unable_saving_Msg, while the log should name the destination that could not be made. Create_Folder answers only a bool, so I have no system reason to add, but the path alone is usually enough to spot an unmounted disk or a read-only folder. Alerts.h has Create_Folder_Or_Say, which names the folder to the user, but using it would change what the user reads, so I leave it.

For a started export I want one line with the settings that decide its output: the mode, the option, the number of labels, the records, the rows and columns, the naming and the folder. I take them from the finished PdfJob and not from the window's fields, because the job is what the worker gets and the window may change while it runs. PdfJob already has show_count and list_count, and SheetJob has rows and columns, so the line uses the same figures as the export itself.

Take a design export of records 3 to 7 as one file, ten rows by three columns, with the files named by series name. Execute_Exporting works out a start of 2 and a total of 7. Today a successful press logs nothing in this code. With the new entry the line reads "PDF export: starting: mode 1, option 0, 5 labels, records 3 to 7, 10 rows by 3 columns, named by <SN>, folder " followed by the destination. The count of 5 is Print_End minus Print_Start, and I add one to the zero-based start so that the records read as the user typed them.

I am deliberate about what stays out. The start line says only that a typed name is used, not what the name is, and for the other choices it gives the naming tag and not the series text. Barcode values and headers are not logged either, since they are the user's data and would not explain a missing export. The destination path is the exception, because a wrong folder is one of the likeliest explanations for files that seem to be missing.

For failures I keep a step text in OKPressed, declared ahead of the try block so that the handler can read it. It moves from checking the choices to checking the records, choosing the folder, making the job and starting the job. If the folder chooser throws an exception with the text "no display", the log holds only "no display" today. Afterwards it holds "PDF export: failed while choosing the folder: no display". An exception without a text ends in "no reason given". A separate try block for each step would give the same information with far more nesting.

The condition isExporting() || !Execute_Exporting() has to be split so that the first half can be logged by itself. The order matters: the running test must still come first, because Execute_Exporting resets the stop flag and the totals that a running job relies on. Two consecutive tests keep that, since the first one returns before the second is reached. The ignored press is worth an entry in particular, because it is one of the cases where the user gets no feedback from this function.

The end of the job is logged in the callback that clears the shared flag. That callback can outlive the window, which is why it holds a QPointer, so the entry must not touch any member. The logging function is a free function, so it is safe there, and the line says whether the window had already been deleted. The callback receives no outcome, so I log only that the export ended and claim nothing about success. The signal still goes out under the same condition as before.

A test should pin down that behaviour has not moved: each refusal still shows its exact message once and returns false, a cancelled chooser still starts no job, and jobFinished still arrives after an export. If the tests can capture the log, I would check three entries: the cancelled folder, the failed folder with its path, and the start line for records 3 to 7. The column case deserves a check as well: with a row whose text is empty, the column stays 0 as it is now, and the log gains an entry naming that row.

@@ -56,6 +56,35 @@
     if (Use_Excel_Binding_Values.load())
         choices << QStringLiteral("Spreadsheet Column");
     return choices;
+}
+
+// Every log entry of this window's jobs starts the same way, so that one search finds them all.
+void Log_Pdf_Export(const QString& text) {
+    Show_NSLog_Message(QStringLiteral("PDF export: ") + text);
+}
+
+// Refuses a job with a message, and answers false for the caller to return. The log entry comes
+// first, so that it stands even when the box is never answered.
+bool Refuse_Pdf_Export(const QString& message) {
+    Log_Pdf_Export(QStringLiteral("refused: ") + message);
+    Show_MessageBox(message);
+    return false;
+}
+
+// What a job was given, for the log. Records are counted from 1, as the window shows them. A typed
+// file name, the series and the barcode texts are the user's data and stay out.
+QString Pdf_Job_Text(const PdfJob& job) {
+    const SheetJob& sheet = job.sheet;
+    const QString naming =
+        job.customNaming ? QStringLiteral("the typed name") : job.naming.file_name_exported;
+    return QStringLiteral("mode %1, option %2, %3 labels, records %4 to %5, ")
+               .arg(sheet.mode)
+               .arg(job.option)
+               .arg(job.show_count())
+               .arg(sheet.Print_Start + 1)
+               .arg(job.list_count()) +
+           QStringLiteral("%1 rows by %2 columns, named by ").arg(sheet.rows()).arg(sheet.columns()) +
+           naming + QStringLiteral(", folder ") + job.folder;
 }
 
 } // namespace
@@ -121,12 +150,16 @@
     pdf_export_opt = pdf_matrix->selectedRow();
     layout.barcode_counter = 0;
     // Every number as the window shows it, or refused before a folder is asked for or a file written.
-    if (!Take_Unended_Edits(this))
+    if (!Take_Unended_Edits(this)) {
+        Log_Pdf_Export(QStringLiteral("refused: a number field was not accepted"));
         return false;
+    }
     // 2.
     const std::optional<RangeChoice> range = Read_Range();
-    if (!range)
+    if (!range) {
+        Log_Pdf_Export(QStringLiteral("refused: the export range was not accepted"));
         return false;
+    }
     // The start counts from zero, while the total is the number the range ends at, not how many
     // labels it holds: 3 to 7 gives start 2 and total 7.
     const int start = range->from - 1;
@@ -144,32 +177,29 @@
         // branch is taken here.
         if (choice.contains(QLatin1String("Series"))) {
             series = Trim_Str(Used_Seres_In_Design->currentText());
-            if (Used_Seres_In_Design->currentIndex() < 0 || series.isEmpty()) {
-                Show_MessageBox(QStringLiteral("Please select series name."));
-                return false;
-            }
+            if (Used_Seres_In_Design->currentIndex() < 0 || series.isEmpty())
+                return Refuse_Pdf_Export(QStringLiteral("Please select series name."));
         } else if (choice.contains(QLatin1String("Spreadsheet"))) {
             const int at = Used_Excel_Col_In_Design->currentIndex();
-            if (at < 0) {
-                Show_MessageBox(QStringLiteral("Please select spreadsheet column."));
-                return false;
-            }
+            if (at < 0)
+                return Refuse_Pdf_Export(QStringLiteral("Please select spreadsheet column."));
             series = Used_Excel_Col_In_Design->currentText();
             // The column number comes from the same row of the parallel list. The shown text is
             // kept as the series as well.
-            column = Used_Excel_Col_Index->itemText(at).toInt();
+            bool numbered = false;
+            column = Used_Excel_Col_Index->itemText(at).toInt(&numbered);
+            // A row without a number means that the two lists are out of step.
+            if (!numbered)
+                Log_Pdf_Export(
+                    QStringLiteral("row %1 of the column list has no column number, 0 is used").arg(at));
         }
     }
     // 5.
-    if (total == 0) {
-        Show_MessageBox(QStringLiteral("There is no barcode to export."));
-        return false;
-    }
+    if (total == 0)
+        return Refuse_Pdf_Export(QStringLiteral("There is no barcode to export."));
     // 6.
-    if (Save_Type_ComboBox->currentIndex() == 0 && Trim_Str(file_name_save_txt->text()).isEmpty()) {
-        Show_MessageBox(QStringLiteral("Please enter file name to export."));
-        return false;
-    }
+    if (Save_Type_ComboBox->currentIndex() == 0 && Trim_Str(file_name_save_txt->text()).isEmpty())
+        return Refuse_Pdf_Export(QStringLiteral("Please enter file name to export."));
     // Every check passed: the job's numbers.
     Print_Start = start;
     // With all labels chosen Print_End keeps its earlier value, and makeJob passes the "all"
@@ -236,33 +266,49 @@
 // Runs the checks, asks for the folder, builds the job and starts it behind the progress panel.
 // Each refusal or cancel returns before the running flag is set.
 void PDF_Export::OKPressed() {
+    // What is under way, for the log entry of a failure.
+    QString step = QStringLiteral("checking the choices");
     try {
         // The running test comes first, so that a second press does not reset the stop flag and
         // totals of a job under way.
-        if (isExporting() || !Execute_Exporting())
-            return;
+        if (isExporting()) {
+            Log_Pdf_Export(QStringLiteral("OK ignored, an export is already under way"));
+            return;
+        }
+        if (!Execute_Exporting())
+            return;
+        step = QStringLiteral("checking the records");
         RecordsLeftOut leftOut;
         // Reads the start and total that Execute_Exporting has just stored.
-        if (!Go_On_Past_Records_Not_Whole(Print_Start, Total_Label_Real, leftOut))
-            return;
+        if (!Go_On_Past_Records_Not_Whole(Print_Start, Total_Label_Real, leftOut)) {
+            Log_Pdf_Export(QStringLiteral("not started, ended at the check for records not whole"));
+            return;
+        }
+        step = QStringLiteral("choosing the folder");
         tw::FileChooserRequest request;
         request.kind = tw::FileChooserKind::Folder;
         request.title = QStringLiteral("Choose the folder for the PDF files");
         const QString chosen = tw::runFileChooser(request);
-        if (chosen.isEmpty())
-            return;
+        if (chosen.isEmpty()) {
+            Log_Pdf_Export(QStringLiteral("not started, no folder was chosen"));
+            return;
+        }
         // The files go into a subfolder of the chosen folder, so the path is created before the
         // job is built.
         const QString destination = QDir(chosen).filePath(QStringLiteral("Zelk PDF Label"));
         if (!Create_Folder(destination)) {
+            Log_Pdf_Export(QStringLiteral("not started, cannot create the folder ") + destination);
             Show_MessageBox(unable_saving_Msg);
             return;
         }
+        step = QStringLiteral("making the job");
         PdfJob made = makeJob(destination);
         made.leftOut = std::move(leftOut);
         // The job is complete once the left-out records are moved in. From here it is shared as
         // const, so the export works on a fixed copy of the settings while the window may change.
         auto job = std::make_shared<const PdfJob>(std::move(made));
+        step = QStringLiteral("starting the job");
+        Log_Pdf_Export(QStringLiteral("starting: ") + Pdf_Job_Text(*job));
         *running_ = true;
         // The callback holds the flag by shared pointer and the window by QPointer: if the window
         // is deleted during the export, the flag can still be cleared and the signal is skipped.
@@ -270,11 +316,17 @@
         QPointer<PDF_Export> self(this);
         Start_Progress_Job(*progress_, Export_PDF_File(job, progress_->counters(), [exporting, self] {
             *exporting = false;
+            Log_Pdf_Export(self ? QStringLiteral("ended")
+                                : QStringLiteral("ended after its window was deleted"));
             if (self)
                 emit self->jobFinished();
         }));
     } catch (const std::exception& failure) {
         // An exception ends here as a log entry; the user gets no message box from this branch.
-        Show_NSLog_Message(QString::fromUtf8(failure.what()));
-    }
-}
+        // The entry names the step reached, and is written even for an exception without a text.
+        QString reason = QString::fromUtf8(failure.what());
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        Log_Pdf_Export(QStringLiteral("failed while ") + step + QStringLiteral(": ") + reason);
+    }
+}
